The random-table test for LinearTable picks how to arrange the abscissas through bare numbers 0 to 6, explained only by a comment, and it places a random oddity in two separate statements. Make the arrangements readable by name and place oddities once, with the generated tables unchanged.

Each trial draws `kind` as `rng() % 7`, and the meaning of the seven values lives only in a comment that lists them in order. The conditions further down compare against 1, 2, 3, 4, 5 and 6, so a reader has to count through that comment to learn that `kind != 1 && kind < 5` means "sort the whole table unless it is unsorted or made of runs". The statement that overwrites one abscissa with an oddity also appears twice, once for 3 and once for 6.

I replace the integer with a local scoped enumeration whose enumerators follow the order of the comment. Scoped enumerators of one type can still be compared with `<` and `>=`, so the two range conditions, longer tables from `SwappedPair` on and sorted chunks from `Runs` on, keep their form. A `switch` would be the other choice, but several arrangements share the full sort, so it would need fallthrough or repeated sorts. The enumeration stays inside the loop because it is used only there.

The single oddity statement has to come after the chunks are sorted, since the chunk sorts would otherwise move the oddity or run over a NaN. Moving it there is safe for `Oddity`: neither the neighbour swap nor the chunk sorting runs for that value, so no generator draw comes in between. The `nx > 0` guard must stay, because a short table may be empty. For `RunsOddity` the guard is always true, as `longer` is at least 2.

For a draw of 3 with `nx` equal to 4, the present code sorts four abscissas and overwrites one, and the new code does the same with the same draws. With `nx` equal to 0, both leave the table empty and draw nothing for the oddity. For a draw of 6, both sort the chunks first and then overwrite one abscissa. The tables therefore stay the same for a given generator state, and the test needs no new expectation.

@@ -103,10 +103,11 @@
   int mismatches = 0;
   std::string first_mismatch;
   for (int trial = 0; trial < 4000; ++trial) {
-    // sorted, unsorted, sorted prefix, oddities; then longer tables: one
-    // swapped neighbour pair, several sorted runs, several runs and oddities
-    const int kind = static_cast<int>(rng() % 7);
-    const std::size_t longer = kind >= 4 ? 2 + rng() % 60 : 0;
+    // How x is arranged. From SwappedPair on the tables are longer: one
+    // swapped neighbour pair, several sorted runs, several runs and an oddity.
+    enum class Shape { Sorted, Unsorted, SortedPrefix, Oddity, SwappedPair, Runs, RunsOddity };
+    const Shape shape = static_cast<Shape>(rng() % 7);
+    const std::size_t longer = shape >= Shape::SwappedPair ? 2 + rng() % 60 : 0;
     const std::size_t nx = longer ? longer : rng() % 9;
     const std::size_t ny = longer ? nx + 1 - rng() % 3 : rng() % 9;
     std::vector<double> x(nx), y(ny);
@@ -114,22 +115,22 @@
       v = std::round(uniform(rng) * 4) / 4; // repeats are common
     for (double &v : y)
       v = uniform(rng);
-    if (kind != 1 && kind < 5) std::sort(x.begin(), x.end());
-    if (kind == 2 && nx > 2) std::swap(x[nx - 1], x[nx / 2]);
-    if (kind == 3 && nx > 0) x[rng() % nx] = oddities[rng() % 6];
-    if (kind == 4) {
+    if (shape != Shape::Unsorted && shape < Shape::Runs) std::sort(x.begin(), x.end());
+    if (shape == Shape::SortedPrefix && nx > 2) std::swap(x[nx - 1], x[nx / 2]);
+    if (shape == Shape::SwappedPair) {
       const std::size_t i = rng() % (nx - 1);
       std::swap(x[i], x[i + 1]);
     }
-    if (kind >= 5) { // sorted chunks, each sorted on its own
+    if (shape >= Shape::Runs) { // sorted chunks, each sorted on its own
       for (std::size_t begin = 0; begin < nx;) {
         const std::size_t end = std::min(nx, begin + 1 + rng() % 20);
         std::sort(x.begin() + static_cast<std::ptrdiff_t>(begin),
                   x.begin() + static_cast<std::ptrdiff_t>(end));
         begin = end;
       }
-      if (kind == 6) x[rng() % nx] = oddities[rng() % 6];
     }
+    if ((shape == Shape::Oddity || shape == Shape::RunsOddity) && nx > 0)
+      x[rng() % nx] = oddities[rng() % 6];
     const LinearTable table(x, y);
     std::vector<double> probes = {nan, inf, -inf, uniform(rng) * 2};
     for (double v : x)
